When the row menu is opened from the keyboard, it should open beside the row it acts on. Today, if the current row has been scrolled above or below the visible part of the list, or its path has been scrolled sideways, the menu can open away from the list and the user cannot see which file it concerns. The row should come into view, and the sideways scroll position should stay unchanged.

The Menu key and Shift+F10 both emit contextMenuAsked with keyboardMenuPosition(), and contextMenuEvent does the same for any reason other than Mouse. That position comes straight from visualRect(currentIndex()), which gives the row's place in viewport coordinates even when the row is scrolled out of sight. The isValid() check only catches a missing rectangle, so an off-screen row passes it and its coordinates go to mapToGlobal() unchanged. The row menu code works from selectedRow(), so the menu still acts on the right row, but the user has to trust that without seeing it.

Suppose rows are 20 pixels high, the viewport is 300 pixels high, the list is at its top, and the current row has index 200. The row's bottom is then 4019, so the present code asks for the menu at y 4019 in a viewport that ends at 299. After scrolling, the row fills the last 20 pixels and its bottom is 299, which is where the menu goes. Similarly, with the list scrolled 250 pixels sideways, the path column's left edge is -250 and the present x is -234. Limiting the left edge to 0 before adding 16 gives x 16.

Limiting the coordinates alone would keep the menu inside the list, but it would then sit beside some unrelated row, which is arguably more misleading. So the current row has to be scrolled into view first, and scrollTo() with its default hint does that without moving a row that is already in sight. Its drawback is that it also scrolls horizontally, and it can jump back to the start of a column wider than the viewport. Someone reading the end of a long path would lose their place, so I save the horizontal scroll bar's value and restore it afterwards. keyboardMenuPosition() is const and only computes a point, so the scrolling belongs in the two event handlers, just before they ask for that point. A small file-local function serves both.

Without a current row nothing scrolls, and the position stays at (16, 16) in the viewport. For a row fully in view in a viewport of ordinary size, the point is the same as today. The limits also cover a viewport smaller than a row or narrower than 16 pixels. I use qMin and qMax rather than qBound, because an empty viewport has a bottom of -1 and qBound expects its bounds in order. A right click keeps using globalPos() and does not scroll, since the pointer already shows where the user is working.

A test should make a late row current, scroll back to the top, press the Menu key, and check that the emitted point, mapped back to the viewport, lies on that row. A second test should scroll a long path sideways and check that the point is inside the viewport and that the horizontal scroll bar keeps its value. Both are worth repeating with a keyboard QContextMenuEvent, while a mouse one should leave the vertical position alone.

@@ -6,8 +6,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace orbivane {
+
+namespace {
+
+// Scrolls the current row into sight, so a menu asked for from the keyboard opens
+// beside the row it acts on. Scrolls up or down only: scrollTo() may also jump to the
+// start of a long path while the user is reading its end.
+void bringCurrentRowIntoSight(QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(current);
+    sideways->setValue(offset);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QTreeView(parent)
@@ -57,6 +76,7 @@
     if ((event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
+        bringCurrentRowIntoSight(this);
         emit contextMenuAsked(keyboardMenuPosition());
         return;
     }
@@ -102,15 +122,24 @@
 
 void FileListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    emit contextMenuAsked(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                      : keyboardMenuPosition());
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        emit contextMenuAsked(event->globalPos());
+        return;
+    }
+    bringCurrentRowIntoSight(this);
+    emit contextMenuAsked(keyboardMenuPosition());
 }
 
 QPoint FileListView::keyboardMenuPosition() const
 {
     const QRect row = visualRect(currentIndex());
-    const QPoint at = row.isValid() ? QPoint(row.left() + 16, row.bottom()) : QPoint(16, 16);
-    return viewport()->mapToGlobal(at);
+    if (!row.isValid())
+        return viewport()->mapToGlobal(QPoint(16, 16));
+    // A row scrolled sideways starts left of the viewport; the menu stays inside it.
+    const QRect area = viewport()->rect();
+    const int x = qMin(qMax(row.left(), 0) + 16, area.right());
+    const int y = qMin(row.bottom(), area.bottom());
+    return viewport()->mapToGlobal(QPoint(qMax(x, 0), qMax(y, 0)));
 }
 
 void FileListView::dropEvent(QDropEvent *event)
